The calendar event editor asks about unsaved changes before it shows another event, but its tests barely pin when an event counts as changed. Please cover that. An untouched new event, a freshly loaded one and a just saved one hold nothing unsaved. Changing the start, the end or the description does, until the old value is put back. Loading another event or closing the editor asks once when there is a change, and discarding it writes nothing. A refused save keeps the typing as unsaved. Otherwise users could lose typing silently or face pointless questions.

The editor answers one question that decides whether a user loses typing: does the event on screen differ from what was loaded or last saved? `frmCalendarEvent` exposes the answer as `hasUnsavedChanges()`, but the checks around the places I want to touch look only at the stored rows, the messages, the ID and audit labels, the status line and the description. They show what a save or a delete did, and leave open whether the editor still considers itself changed afterwards.

That matters because the state can be wrong in two directions. If a real change is not counted, loading another event replaces it without a word. If an untouched event is counted as changed, the user gets a question about changes nobody made. Neither fault has to disturb the row in the database, so a test that reads only `data::readCalendarEvent` can pass with either one present.

The loaded event with seconds in its times is the clearest example. Its end is stored as 11:00:09, and after the load the present lines check its ID and the description "Audit", then save and expect a start of 10:15. They would pass even if the editor compared its whole-minute pickers with the stored 11:00:09 and called the event changed. I want the state read right after the load, where it must be false, because dropping the seconds is the program's doing and not the user's. The header keeps an `unchanged_` value beside the stored event, which is probably there for this very purpose.

The save conflict is the opposite case. The user has typed "Mine", the save is refused, and the row still says "Theirs". The present lines confirm the message and the row, but would also pass if the editor had dropped "Mine" or marked it as saved. The description must still read "Mine" and the state must be true, so that the next load asks before the text goes. After a successful save the state must be false, and I check that beside the stored values of the first save.

In the delete cases the value `kept` already says whether the event stays on screen, and each of those events has had its description edited. A kept event therefore has to be unsaved and a cleared editor must not be, so comparing the state with `kept` covers all of the table's rows in one line. That is better than a separate test that would repeat the whole permission and answer set-up.

What remains is the rule itself, field by field, and that deserves a test of its own. It stores one event from 9:00 to 10:00 called "Audit" and another at 13:00 called "Inventory", then goes through the two start pickers, the two end pickers and the description. For each field it loads the first event, expects nothing unsaved, sets another value and expects a change, then puts the stored value back and expects none. Each table entry holds one function that takes a bool, so the changed and the restored value sit on one line.

Putting a start back is a useful edge case, because the end follows the start. Moving the start from 9:00 to 8:00 should carry the end from 10:00 to 9:00, and moving it back should return both to their stored values. If the end drifted on the way, the event would still count as changed, and the row for `dtStart` would fail. The same holds for `dtStartDate`, which moves by one day and back.

The state alone is not enough, since what the user meets is the question. So in each round the test loads the other event once with the field restored, and expects no message at all. It then repeats the load with the field changed and a discard as the answer. That must give exactly one message and leave "Inventory" starting at 13:00 on screen with nothing unsaved. I count the messages instead of comparing their text, because the wording for a stored event is not something these lines establish, and the count is what tells a missing or doubled question apart.

After the rounds the first row must still hold 9:00, 10:00 and "Audit", which proves that discarding really discards. The test then types over the description of the second event and leaves with `btnExit`. Closing should ask once as well, then the form should be gone and the row should still read "Inventory". I leave the Cancel and Save answers out: the behaviour at stake here is when a question comes and that a discarded change goes nowhere.

All of this fits in the test class, because the form's public `hasUnsavedChanges()` gives the answer directly. A short helper beside `description()` and `events()` keeps the checks as readable as their neighbours. I considered inferring the state from messages only, but a failure would then appear at some later load instead of at the step that caused it. The existing expectations stay as they are, and the program itself needs no change.

@@ -29,6 +29,7 @@
     QDateTime end() { return QDateTime(date("dtEndDate")->date(), time("dtEnd")->time()); }
     QString description() { return child<QPlainTextEdit>(form, "txtDesc")->toPlainText(); }
     int events() { return d().scalar("SELECT COUNT(*) FROM CalendarEvents").toInt(); }
+    bool unsaved() { return form->hasUnsavedChanges(); }
 
     frmCalendarEvent* form = nullptr;
 };
@@ -103,6 +104,7 @@
     EXPECT_EQ(stored->start, QDateTime(QDate(2010, 12, 2), QTime(8, 0)));
     EXPECT_EQ(stored->end, stored->start);
     EXPECT_EQ(stored->enteredBy, "anna");
+    EXPECT_FALSE(unsaved());
 
     // The second save updates the same row; an end before the start is kept as entered.
     date("dtEndDate")->setDate(QDate(2010, 12, 1));
@@ -116,6 +118,7 @@
     form->LoadEvent(other);
     EXPECT_EQ(id(), QString::number(other));
     EXPECT_EQ(description(), "Audit");
+    EXPECT_FALSE(unsaved());   // the dropped seconds are no change of the user's
     click(form, "btnSave");
     stored = data::readCalendarEvent(other);
     EXPECT_EQ(stored->start, QDateTime(QDate(2010, 12, 6), QTime(10, 15)));
@@ -127,6 +130,8 @@
     click(form, "btnSave");
     EXPECT_EQ(messages.texts(), QStringList({db::saveConflictMessage(db::SaveOutcome::ChangedElsewhere)}));
     EXPECT_EQ(data::readCalendarEvent(other)->description, "Theirs");
+    EXPECT_EQ(description(), "Mine");   // the typing stays, still unsaved
+    EXPECT_TRUE(unsaved());
 
     // An ID without a row clears the editor; no ID changes nothing.
     messages.answer({ferrow::vbDiscard});
@@ -136,6 +141,61 @@
     form->LoadEvent(987654);
     EXPECT_EQ(id(), "");
     EXPECT_EQ(description(), "");
+}
+
+// A change to any field counts as unsaved until the stored value is put back. Loading another
+// event or closing the editor asks about it once; a discarded change is not written.
+TEST_F(CalendarEvent, AChangedFieldIsUnsavedUntilPutBackAndIsAskedAboutOnce)
+{
+    const QDate day(2010, 12, 6);
+    const qint64 shown = addEvent(QDateTime(day, QTime(9, 0)), QDateTime(day, QTime(10, 0)), "Audit");
+    const qint64 other = addEvent(QDateTime(day, QTime(13, 0)), QDateTime(day, QTime(14, 0)), "Inventory");
+    EXPECT_FALSE(unsaved());   // a new event nobody touched
+    const struct {
+        const char* field;
+        std::function<void(bool)> set;   // true: another value, false: the stored one again
+    } cases[] = {
+        {"dtStartDate", [&](bool changed) { date("dtStartDate")->setDate(day.addDays(changed ? 1 : 0)); }},
+        {"dtStart", [&](bool changed) { time("dtStart")->setTime(QTime(changed ? 8 : 9, 0)); }},
+        {"dtEndDate", [&](bool changed) { date("dtEndDate")->setDate(day.addDays(changed ? 1 : 0)); }},
+        {"dtEnd", [&](bool changed) { time("dtEnd")->setTime(QTime(changed ? 11 : 10, 0)); }},
+        {"txtDesc", [&](bool changed) { type(form, "txtDesc", changed ? "Audit, edited" : "Audit"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        messages.clear();
+        form->LoadEvent(shown);
+        EXPECT_FALSE(unsaved());
+        c.set(true);
+        EXPECT_TRUE(unsaved());
+        c.set(false);
+        EXPECT_FALSE(unsaved());
+        form->LoadEvent(other);
+        EXPECT_TRUE(messages.empty()) << messages.texts().join("; ").toStdString();
+
+        form->LoadEvent(shown);
+        c.set(true);
+        messages.answer({ferrow::vbDiscard});
+        form->LoadEvent(other);
+        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(start(), QDateTime(day, QTime(13, 0)));
+        EXPECT_EQ(description(), "Inventory");
+        EXPECT_FALSE(unsaved());
+    }
+    const auto stored = data::readCalendarEvent(shown);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->start, QDateTime(day, QTime(9, 0)));
+    EXPECT_EQ(stored->end, QDateTime(day, QTime(10, 0)));
+    EXPECT_EQ(stored->description, "Audit");
+
+    type(form, "txtDesc", "Never stored");
+    messages.clear();
+    messages.answer({ferrow::vbDiscard});
+    click(form, "btnExit");
+    flushDeletes();
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(forms::find<frmCalendarEvent>(), nullptr);
+    EXPECT_EQ(data::readCalendarEvent(other)->description, "Inventory");
 }
 
 TEST_F(CalendarEvent, DeleteAsksTheRightFirstAndKeepsTheEventUnlessConfirmed)
@@ -175,6 +235,7 @@
         const bool kept = c.shown && !c.deleted;
         EXPECT_EQ(id(), kept ? QString::number(event) : QString());
         EXPECT_EQ(description(), kept ? "Audit, edited" : "");
+        EXPECT_EQ(unsaved(), kept);
         if (c.name == QString("refused"))
             EXPECT_EQ(messages.last().title, "Invalid Permission");
     }
